When an S3 request fails, the error the client sees explains a remedy only for a refused key pair, a skewed clock and a requester-pays bucket. Other failures that an operator can put right end with nothing after the last colon, even when the service has named the bucket's region. We want a remedy there too for redirects and malformed authorization headers whose answer names a region, untrusted or failed TLS, name lookup and connection failures, and expired, invalid or refresh-required tokens. Further details sent by the service must still win, and today's texts for the three explained cases must stay.

vorlan_i_S3Error_to_error builds one text from four strings: what was accessed, the status name, a message and the further details. The message falls back to the status name and the further details fall back to an empty string. For most failures the last string therefore stays empty, and the text ends with a colon and a space. An operator reading that gets a symptom but no next step.

The function already shows what a better answer looks like. SignatureDoesNotMatch, InvalidAccessKeyId and RequestTimeTooSkewed each replace both the message and the further details with words addressed to the operator. A message that mentions requester pays gets a hint about "user_project". These cases are an if chain with the texts inline, and that chain would grow badly if I added a branch for every other status with an obvious remedy.

The most wasteful omission is the region. The S3 library documents that an error answer carries the bucket's region as an extra detail called "Region", taken from x-amz-bucket-region when the document does not name one. The present function reads resource, message and furtherDetails and never looks at extraDetails. For a redirect, or an authorization header signed for the wrong region, that value is the answer to the operator's question, and it is dropped.

Two kinds of advice are needed, and they must not be confused. The three existing refusals speak instead of the service, because its message is about its signature computation or its clock check. The new remedies must only add to what the service or libcurl says. A TLS failure's message from libcurl names the endpoint, for instance, and replacing it would lose information. So a row of advice holds an optional message: when it is set, the row replaces both strings, and when it is null, only the remedy is offered.

I put the fixed texts in a constant table, vorlan_l_s3_advice_rows, next to the other constant data. The three refusals move there word for word. The new rows are ExpiredToken, InvalidToken, TokenRefreshRequired, NameLookupError and FailedToConnect. A linear search over eight rows on a failure path is cheap enough that indexing by status would gain nothing.

Two remedies do not fit a fixed row, because they depend on more than the status. The region has to be read from the details of this particular answer. The TLS remedy depends on whether a ca_file is configured: without one, the operator may need to name it, and with one, the operator should check what it holds. I handle both in a small function, vorlan_l_s3_remedy, which falls back to the table for every other status. I treat an empty ca_file like an unset one, since the library says an empty path trusts the system's store alone.

I considered putting the configured ca_file path into the text. The string goes to the client, who has no use for a path on the server's disk, so the remedy only says "ca_file". The activation failure already gives the path in the server log, which is where an operator would look for it.

The order of the checks matters. A refusal comes first, as now. The requester-pays test comes second and still overrides whatever further details there are. Only then, and only if the further details are empty, does the new remedy apply. A status from the new rows whose message mentions requester pays therefore still gets the "user_project" hint, and a service that sends its own further details keeps them. An empty string from the service counts as having nothing further to say.

With the region lookup there would be one more reader of error_details that has to cope with a null pointer. I copy the record into a local, or start from an empty one when the pointer is null, and let every reader use that. The fallbacks for resource, message and furtherDetails then test one pointer each, with the same outcome as the present double conditions.

Formatting the region allocates memory, which this function does not do itself today. This function must still return an error when memory is short, and an exception out of it would probably cross a C callback. vorlan_l_s3_remedy therefore catches std::bad_alloc and returns an empty string, so the worst case is the text we have now. The string it returns lives in a local of the translating function until the error object has been formatted, so the pointer passed to the format stays valid.

Take a redirect on path "/b/k" with status ErrorPermanentRedirect, message "Use the right endpoint", no resource, no further details and the extra detail Region set to eu-west-1. Today the text is: S3 Error accessing "/b/k": ErrorPermanentRedirect: Use the right endpoint: followed by nothing. With the remedy, the same text goes on with: the bucket is in region "eu-west-1": address it there. Without a Region detail, or with an empty one, the function has nothing reliable to say and the text stays as it is today.

Take NameLookupError on the same path with a null error_details. Today the status name serves as the message as well, so the text is: S3 Error accessing "/b/k": NameLookupError: NameLookupError: and then nothing. Afterwards it ends with: check the endpoint's host name and this host's name resolution (DNS). For SignatureDoesNotMatch, the text is the same before and after, including when the service sends its own further details, because the row with a message replaces both strings just as the old branch did.

The call to vorlan_i_s3_status_reply keeps its arguments, and the error's type, module and format string do not change. Reply codes chosen from the status should therefore not move, since that function still gets the same status, path and details. What does change for anyone comparing whole texts is the tail of the message for the statuses named above, and that is the purpose of the work. Statuses without a remedy, such as ErrorNoSuchKey or ErrorAccessDenied, keep their text.

Tests should pin down the three refusal texts unchanged, the region appearing for a redirect and being absent when no Region detail comes, and the two TLS wordings with and without a ca_file. They should also check that a service's own further details survive for ErrorExpiredToken, that a requester-pays message wins over a row without a message, and that null details work for FailedToConnect. One status with no advice should be checked too, so that a careless default does not creep in.

@@ -1,7 +1,7 @@
 // The base module: process-wide resources shared by every session (the diagnostic log, the MIME
 // table, the checksum cache), and the one translation of S3 client library statuses into the
-// errors the client sees (the replies are in status_reply.cc). The S3 client library's global
-// state belongs to the sessions.
+// errors the client sees, with what an operator can do about them (the replies are in
+// status_reply.cc). The S3 client library's global state belongs to the sessions.
 #include "vorlan_i_s3.h"
 
 #include <sys/time.h>
@@ -16,6 +16,20 @@
 
 vorlan_result_t vorlan_l_s3_base_activate();
 vorlan_result_t vorlan_l_s3_base_deactivate();
+
+// What a failure status means to an operator.
+struct vorlan_l_s3_advice {
+  S3Status status;
+  // Said with the remedy in place of the service's message and further details. Null leaves the
+  // service its words: the remedy is then given only when it sent no further details.
+  const char *message;
+  const char *remedy;
+};
+
+// The fixed advice for a status, or null when there is none.
+const vorlan_l_s3_advice *vorlan_l_s3_advice_find(S3Status status);
+// What to do about a failure that came without further details; "" when there is nothing to say.
+std::string vorlan_l_s3_remedy(S3Status status, const S3ErrorDetails &details);
 
 // Writes one piece of a log line with a single stdio call, so a piece is never split by another
 // thread's write.
@@ -72,6 +86,35 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ERROR",
 };
 
+// At most one row for a status. Remedies that depend on the answer or on the configuration are in
+// vorlan_l_s3_remedy.
+constexpr vorlan_l_s3_advice vorlan_l_s3_advice_rows[] = {
+    // Refusals, in place of the service's account of its signature computation or its clock.
+    {S3StatusErrorSignatureDoesNotMatch,
+     "The service refused the key pair: its secret access key is not the one of the "
+     "access key id",
+     "check \"secret_access_key\" in the token document"},
+    {S3StatusErrorInvalidAccessKeyId,
+     "The service refused the key pair: it knows no such access key id",
+     "check \"access_key_id\" in the token document"},
+    {S3StatusErrorRequestTimeTooSkewed,
+     "The service refused the request's time: this host's clock is more than 15 "
+     "minutes off the service's",
+     "set the clock right (NTP)"},
+    // Temporary credentials.
+    {S3StatusErrorExpiredToken, nullptr,
+     "renew the temporary credentials: their session token has expired"},
+    {S3StatusErrorInvalidToken, nullptr,
+     "check that the session token is complete and was issued with this key pair"},
+    {S3StatusErrorTokenRefreshRequired, nullptr,
+     "renew the temporary credentials: the service asks for a new session token"},
+    // An endpoint that was not reached.
+    {S3StatusNameLookupError, nullptr,
+     "check the endpoint's host name and this host's name resolution (DNS)"},
+    {S3StatusFailedToConnect, nullptr,
+     "check the endpoint's port and the firewalls between this host and the endpoint"},
+};
+
 vorlan_module_descriptor_t vorlan_i_s3_base_module = {
     "vorlan_gridftp_server_s3_base",
     vorlan_l_s3_base_activate,
@@ -153,39 +196,37 @@
 vorlan_object_t *vorlan_i_S3Error_to_error(S3Status status, const char *path,
                                            const S3ErrorDetails *error_details) {
   const char *status_name = vorlan_i_s3_str(S3_get_status_name(status));
+  // A failure without details reads as one whose details are all absent.
+  const S3ErrorDetails details = error_details != nullptr ? *error_details : S3ErrorDetails{};
   const char *accessed = "";
-  if (error_details != nullptr && error_details->resource != nullptr) {
-    accessed = error_details->resource;
+  if (details.resource != nullptr) {
+    accessed = details.resource;
   } else if (path != nullptr) {
     accessed = path;
   }
   const char *message = status_name;
-  if (error_details != nullptr && error_details->message != nullptr) {
-    message = error_details->message;
+  if (details.message != nullptr) {
+    message = details.message;
   }
   const char *further = "";
-  if (error_details != nullptr && error_details->furtherDetails != nullptr) {
-    further = error_details->furtherDetails;
-  }
-  // What a refused key pair means to an operator, in place of the service's account of its
-  // signature computation.
-  if (status == S3StatusErrorSignatureDoesNotMatch) {
-    message =
-        "The service refused the key pair: its secret access key is not the one of the "
-        "access key id";
-    further = "check \"secret_access_key\" in the token document";
-  } else if (status == S3StatusErrorInvalidAccessKeyId) {
-    message = "The service refused the key pair: it knows no such access key id";
-    further = "check \"access_key_id\" in the token document";
-  } else if (status == S3StatusErrorRequestTimeTooSkewed) {
-    message =
-        "The service refused the request's time: this host's clock is more than 15 "
-        "minutes off the service's";
-    further = "set the clock right (NTP)";
+  if (details.furtherDetails != nullptr) {
+    further = details.furtherDetails;
+  }
+  // Owns the text `further` points to when the last branch below fills it in.
+  std::string remedy;
+  // A refused key pair or clock is told in the operator's terms; any other failure keeps the
+  // service's message, and gets a remedy where the service says nothing further.
+  const vorlan_l_s3_advice *advice = vorlan_l_s3_advice_find(status);
+  if (advice != nullptr && advice->message != nullptr) {
+    message = advice->message;
+    further = advice->remedy;
   } else if (strcasestr(message, "requester pays") != nullptr) {
     further =
         "name the project to bill as \"user_project\" in the collection policies or in the "
         "configuration file";
+  } else if (*further == '\0') {
+    remedy = vorlan_l_s3_remedy(status, details);
+    further = remedy.c_str();
   }
   vorlan_object_t *s3_error = VORLAN_S3_ERROR_OBJECT(&vorlan_i_s3_base_module, VORLAN_ERROR_TYPE_S3,
                                                      "S3 Error accessing \"%s\": %s: %s: %s",
@@ -199,6 +240,58 @@
   if (vorlan_i_s3_mime_extensions != nullptr) {
     vorlan_hashtable_destroy_all(&vorlan_i_s3_mime_extensions, free);
     vorlan_i_s3_mime_extensions = nullptr;
+  }
+}
+
+const vorlan_l_s3_advice *vorlan_l_s3_advice_find(S3Status status) {
+  for (const vorlan_l_s3_advice &row : vorlan_l_s3_advice_rows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The bucket's region as the service's answer names it, or "" when it names none.
+const char *vorlan_l_s3_named_region(const S3ErrorDetails &details) {
+  if (details.extraDetails == nullptr) return "";
+  for (int i = 0; i < details.extraDetailsCount; ++i) {
+    const S3NameValue &detail = details.extraDetails[i];
+    if (strcmp(vorlan_i_s3_str(detail.name), "Region") == 0) {
+      return vorlan_i_s3_str(detail.value);
+    }
+  }
+  return "";
+}
+
+std::string vorlan_l_s3_remedy(S3Status status, const S3ErrorDetails &details) {
+  try {
+    switch (status) {
+      // The request went to, or was signed for, another region than the bucket's.
+      case S3StatusErrorPermanentRedirect:
+      case S3StatusErrorRedirect:
+      case S3StatusErrorTemporaryRedirect:
+      case S3StatusHttpErrorMovedTemporarily:
+      case S3StatusErrorAuthorizationHeaderMalformed: {
+        const char *region = vorlan_l_s3_named_region(details);
+        if (*region == '\0') return {};
+        return vorlan_i_s3_format("the bucket is in region \"%s\": address it there", region);
+      }
+      // The text goes to the client, so it does not give the ca_file's path.
+      case S3StatusServerFailedVerification:
+      case S3StatusTransportTlsFailure:
+        if (*vorlan_i_s3_str(vorlan_i_s3_ca_file) == '\0') {
+          return "if a private authority signed the endpoint's certificate, name the authority's "
+                 "PEM file as \"ca_file\"";
+        }
+        return "check that the configured \"ca_file\" holds the authority that signed the "
+               "endpoint's certificate";
+      default: {
+        const vorlan_l_s3_advice *advice = vorlan_l_s3_advice_find(status);
+        return advice != nullptr ? advice->remedy : "";
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    // Out of memory: the error goes out without its remedy.
+    return {};
   }
 }
 
